The challenge row does not always report that it has come to rest. `Snap` sets `settled` when it closes the last tiny gap to the target card. If one long frame carries the row the whole way, or if a drag ends with the row exactly on its target, `settled` stays false on that frame and on the idle frames after it, so a folded card gets no signal to unfold. Please have `Snap` report the settling once in both situations. When a frame lands the row back on the unfolded card, it should not ask that card to fold. Ordinary glide positions must not change.

`settled` is the signal that the glide has reached its target and the card there may unfold, so a missed one matters more than a cosmetic flag. In the present `Snap` it is set in one branch, the one where the remaining distance is below `kSettle`. The row can end up on its card without passing through that branch, and then the signal is lost for good.

The first way is a long frame. The glide covers `kGlide * frameTime` of the remaining distance, clamped to 1. With `kGlide` at 12, a frame of 1/12 s or more covers all of it. The else branch then puts `newPosition` on the target but leaves `settled` false. On the next call `newPosition == currentItemIndex` holds, and the early return gives an empty step.

Take a row at 2.6 with target 3 and a frame time of 0.1. The product 1.2 clamps to 1 and the row moves to 3. Today that step has `moved` true and `settled` false, and the next one has neither. With the new lines the same frame returns `moved` and `settled` both true, and the following frame is empty. At 1/60 s the share is 0.2 and the row goes from 2.6 to about 2.68, both before and after the change.

The second way needs no hitch. Suppose a drag takes the row from 3 to 2.75 and back to exactly 3, with the target at 3. Moving out by 0.25 exceeds the default `foldDistance` of 0.125, so `Track` has asked for a fold. When the finger lifts, the early return in `Snap` fires at once and the card has no reason to unfold. Had rounding left the row a hair off 3, the settle branch would have reported it. The outcome therefore depends on the last bits of a float.

For the first case I only need to compare the position after the move with the card. I put the glide arithmetic into a small file-local function that returns the next position and returns the card itself once the glide is over. A share of 1 returns the card directly, because adding the remaining distance back could miss it by a rounding error. Below that, the formula is the present one, so ordinary frames give the same positions.

The second case needs memory of a drag, since position and target alone look the same as for a row that has been idle all along. `speedRecordIndex_` already grows with each sample that a drag takes. If `Snap` and `PutOn` set it back to 0 whenever the row rests on a card, a nonzero value means that a drag has happened since the last rest. That avoids a new member and any change to the class declaration. I considered using `onMove`, but it describes the drag in progress and should not outlive the finger.

Resetting the index also moves the next sample to slot 0. The mean adds up all the slots and divides by `kSamples`, so the order within the record does not affect it. If `PutOn` were called in the middle of a drag, the next sample might replace a slot other than the oldest, which is a small effect in a situation that probably does not arise. `PutOn` has to reset the count, because otherwise a row placed directly after a drag would report a settling that never took place.

A drag whose frames all had a frame time of 0 would leave the index at 0, because those frames add no sample. The engine gives such frames only occasionally, so I accept that instead of storing a fake sample that would distort the mean.

The fold check needs care on a landing frame. Today it measures from the position before the move. From 2.6 with card 3 still unfolded, the distance of 0.4 asks for a fold, and reporting `settled` for the same card in the same step would be contradictory. So on a frame that ends on the card I measure from the card, which gives no fold for card 3 but still one for a different unfolded card. On other frames the measurement stays at the position before the move. Both functions then share one comparison against `foldDistance`.

`moved` keeps its meaning: it is true whenever the row started the frame away from its target, even with a frame time of 0. In the exact-return case the row does not move during `Snap`, so the step has `settled` true and `moved` false. The challenge control calls `Snap` with the frame delta and the unfolded index; I still have to check that it reads `settled` without first requiring `moved`. It should also cope with `fold` and `settled` in one step when a long frame lands on a different card.

Tests should pin down both examples, each with a second `Snap` that reports nothing, so that the signal comes exactly once. I would add the landing from 2.6 with card 3 unfolded, expecting no fold, and the same landing with another card unfolded, expecting one. A `PutOn` after a drag followed by `Snap` should stay silent, and an ordinary 1/60 s frame should still cover a fifth of the distance without settling.

@@ -3,6 +3,8 @@
  * card to stop on. Track is meant to run first in a frame: it moves newPosition with the finger
  * and picks targetItemIndex. Snap then glides newPosition to that target, but stands aside while
  * Track still holds a touchId. PutOn sets position and target together, so no glide follows.
+ * However the row comes to rest after a glide or a drag (closing the last gap, covering the whole
+ * way in one long frame, or being let go exactly on its target), Snap reports it as settled once.
  */
 #include "songselect/challenge/challenge_carousel.h"
 
@@ -12,6 +14,27 @@
 #include "engine/text/rounding.h"
 
 namespace qylvane {
+
+namespace {
+
+// Whether a row at `position` is so far from `card` that the card must fold.
+bool HasLeft(float card, float position, float foldDistance) {
+  return std::abs(card - position) > foldDistance;
+}
+
+// Where a row at `position` stands after one more frame of its glide to `card`. The result is `card`
+// itself once the glide is over, so the caller can compare the two for equality.
+float GlideTowards(float position, float card, float frameTime) {
+  const float way = card - position;
+  if (std::abs(way) < ChallengeCarousel::kSettle) return card;
+  // A frame of 1/60 s covers a fifth of the remaining way; the clamp keeps a long frame from
+  // overshooting.
+  const float share = std::clamp(ChallengeCarousel::kGlide * frameTime, 0.0f, 1.0f);
+  // Adding the whole way could miss the card by a rounding error, so a full share returns it as is.
+  return share < 1.0f ? position + way * share : card;
+}
+
+}  // namespace
 
 float ChallengeCarousel::Fling(float meanSpeed) {
   // The sign flips because a finger moving right lowers newPosition. Squaring damps slow drags: a
@@ -31,6 +54,8 @@
   targetItemIndex = index;
   currentItemIndex = static_cast<float>(index);
   newPosition = static_cast<float>(index);
+  // The row rests here already: an earlier drag has nothing left to settle.
+  speedRecordIndex_ = 0;
 }
 
 void ChallengeCarousel::Forget() {
@@ -64,6 +89,7 @@
   // no speed rather than an infinite one.
   if (frameTime > 0) {
     speedRecord_[speedRecordIndex_ % kSamples] = d / frameTime;
+    // Above 0 it also tells Snap that a drag has moved the row since it last rested on a card.
     ++speedRecordIndex_;
   }
   float sum = 0;
@@ -72,7 +98,7 @@
   targetItemIndex = SnapTarget(newPosition, Fling(sum / kSamples), count_);
   Step step;
   step.moved = true;
-  step.fold = unfolded && std::abs(currentItemIndex - newPosition) > foldDistance;
+  step.fold = unfolded && HasLeft(currentItemIndex, newPosition, foldDistance);
   return step;
 }
 
@@ -81,17 +107,20 @@
   // Track does not touch currentItemIndex, so during a drag it still names the card that the fold
   // distance is measured from.
   currentItemIndex = static_cast<float>(targetItemIndex);
-  if (newPosition == currentItemIndex) return {};
+  const float before = newPosition;
+  newPosition = GlideTowards(before, currentItemIndex, frameTime);
+  const bool onCard = newPosition == currentItemIndex;
   Step step;
-  step.moved = true;
-  step.fold = unfoldedIndex && std::abs(static_cast<float>(*unfoldedIndex) - newPosition) > foldDistance;
-  if (std::abs(currentItemIndex - newPosition) < kSettle) {
-    newPosition = currentItemIndex;
-    step.settled = true;
-  } else {
-    // A frame of 1/60 s covers a fifth of the remaining way; the clamp keeps a long frame from
-    // overshooting.
-    newPosition += (currentItemIndex - newPosition) * std::clamp(kGlide * frameTime, 0.0f, 1.0f);
+  step.moved = before != currentItemIndex;
+  if (step.moved && unfoldedIndex) {
+    // A frame that ends on the card is judged from there: coming back to the unfolded card must not
+    // fold it in the very step that reports it as settled.
+    step.fold = HasLeft(static_cast<float>(*unfoldedIndex), onCard ? newPosition : before, foldDistance);
+  }
+  if (onCard) {
+    // A drag can also end exactly on the target; then there is no glide, but the row has settled.
+    step.settled = step.moved || speedRecordIndex_ > 0;
+    speedRecordIndex_ = 0;
   }
   return step;
 }
